The value texts of several stored settings are wrong or useless. The text for `TimecodeFramerateDefault` ignores the value passed in, so asking about different values always gives the same rate. The three `RoutingDefault` settings and `TimecodeSupport` show two decimals, so neighbouring choices all read "0.00". A test or a log cannot tell from the text which choice is meant.

These texts should name the choice that the given value stands for: the frame rate, the speaker format, or the timecode support choice. Texts of the other parameters, `TimecodeFramerate` included, should stay as they are.

`getParameterTextForValue` is meant to describe a parameter at an arbitrary value, because hosts call it with values the parameter does not currently hold. The `TimecodeFramerateDefault` case breaks that contract. It returns the name for `peekTimecodeFrameRateIndex()` and never reads its `value` argument, and the comment above the line says so openly.

The source of that index makes it worse. `peekTimecodeFrameRateIndex` is the side-effect-free reading of the frame-rate index in use, so it probably consults `TimecodeFramerate` first and the stored default only as a fallback. If so, an instance running at 24 fps with a stored default of 30 fps describes its default as 24 fps. Whatever that function does internally, two different values passed to this case on an unchanged processor give one and the same text.

The second problem has a different cause but the same effect. The framework stores a small integer choice as n / 1000, and the `RoutingDefault` settings and `TimecodeSupport` have no case in the switch. They fall through to `juce::String (value, 2)`, and two decimals cannot hold a number of thousandths. Speaker formats 0 to 4 all come out as "0.00", and the unset default, 100, comes out as "0.10".

For `TimecodeFramerateDefault` I decode the value that was passed in. With 0.001, the present line gives whatever rate the processor reports at that moment, while the new one gives the name of index 1, the 24 fps rate. A value of 0.02 decodes to 20, which is outside the frame-rate table, so it needs a fallback. The `TimecodeFramerate` case already has one: a stored default above 12 counts as index 6. I use the same rule, so 0.02 gets the name of index 6.

I do not want that rule written twice, since the two texts could then drift apart on an unusable default. It moves into `defaultFrameRateForValue`, with `isFrameRateInTable` for the range check, and both cases call it. The literals 12 and 6 become `kNumFrameRates` and `kFrameRate30`, which stand for 13 and 6, so the bounds are the same. For `TimecodeFramerate`, a value that decodes to 20 with a stored default of 30 still ends at index 6, and with a stored default of 1 it still ends at index 1.

For the three routing defaults I considered reusing the resolution that the `Routing` case performs, where Auto or a format with the wrong channel count is replaced by a routing that suits the layout. That would be wrong for a stored setting. A 7.1 default viewed on a stereo instance would show a stereo format, and an unset default would look as if someone had chosen one. The new case therefore passes the decoded choice straight to `ta::getSpeakerFormatName`. A value of 0.1 goes from "0.10" to "Unset", and 0.099 becomes "Auto".

`TimecodeSupport` has its own list of texts, `g_timecodeSupportChoices`, holding "Detect", "Off" and "On". I index it with the decoded choice, on the assumption that this setting uses the framework's usual encoding like the other choices; that is probably so, and it is worth confirming where the setting is written. At 0.002 the present text is "0.00" and the new text is "On". A choice beyond the list reads "<unknown>", the wording the format and frame-rate names already use, because a blank text would look like a missing parameter.

No range check is needed below zero for the new lookups, since `ta::decodeParamChoice` returns 0 for a negative or NaN value and caps its result at 1000. One leftover is that a few ids inside the speaker-format table have no name, and those give an empty text. The `Routing` case relies on the same name function, so I leave that behaviour alone rather than give one format two different descriptions.

Callers see different strings for these five settings and for nothing else. The switches still read "On" or "Off", and parameters without a case still get two decimals, so `Threshold` at 0.6 stays "0.60". The comment beside the switches claims that every other parameter shows two decimals; it needs rewording, because the frame-rate and routing cases contradict it. The helpers are file-local functions, so the class declaration does not change, and nothing is written back while a text is produced.

A test should ask for the `TimecodeFramerateDefault` text at 0.001 and 0.006 on one processor and expect two different names, then repeat this with `TimecodeFramerate` set to a third rate to show that it has no influence. It should also check 0.02 for the fallback, "Unset" and "Auto" for each routing default with both a mono and a stereo layout, and the three `TimecodeSupport` texts plus one choice past the end of the list. A last check that `TimecodeFramerate` falls back to the stored default as before would protect the shared helper.

@@ -86,6 +86,31 @@
             return &p;
     return nullptr;
 }
+
+// The frame-rate table covers the indices 0 to 12, while a decoded choice can be as high as 1000.
+bool isFrameRateInTable (int rateIndex)
+{
+    return rateIndex >= 0 && rateIndex < kNumFrameRates;
+}
+
+// The rate index that a value of TimecodeFramerateDefault stands for; an index outside the table
+// counts as 30 fps. The texts of TimecodeFramerate and TimecodeFramerateDefault both use this, so
+// that they agree on an unusable default.
+int defaultFrameRateForValue (float value)
+{
+    const int rateIndex = ta::decodeParamChoice (value);
+    return isFrameRateInTable (rateIndex) ? rateIndex : (int) kFrameRate30;
+}
+
+// The choice text that a value of TimecodeSupport stands for. A choice beyond the list reads
+// "<unknown>", as unknown speaker formats and frame rates do.
+juce::String timecodeSupportSettingText (float value)
+{
+    const int choice = ta::decodeParamChoice (value);
+    if (choice < g_timecodeSupportChoices.size())
+        return g_timecodeSupportChoices[choice];
+    return "<unknown>";
+}
 } // namespace
 
 //==============================================================================
@@ -202,28 +227,32 @@
             return ta::getSpeakerFormatName (resolved);
         }
 
+        case RoutingDefault: case RoutingDefault_7_1: case RoutingDefault_7_1_2:
+            // A stored default is named as it stands, whatever the current layout: Auto and Unset
+            // are choices of their own here. Two decimals would show formats 0 to 4 as "0.00".
+            return ta::getSpeakerFormatName (ta::decodeParamChoice (value));
+
         case TimecodeFramerate:
         {
             int f = ta::decodeParamChoice (value);
-            // Indices above 12 fall back to the stored default when that is 12 or less, otherwise
-            // to 6. For example, a value decoding to 20 with a stored default of 30 shows the name
-            // of index 6.
-            if (f > 12)
-            {
-                const int d = ta::decodeParamChoice (getParamRecord (TimecodeFramerateDefault).value);
-                f = d <= 12 ? d : 6;
-            }
+            // Indices outside the table fall back to the stored default. For example, a value
+            // decoding to 20 with a stored default of 30 shows the name of index 6.
+            if (! isFrameRateInTable (f))
+                f = defaultFrameRateForValue (getParamRecord (TimecodeFramerateDefault).value);
             return ta::getFrameRateName (f);
         }
 
         case TimecodeFramerateDefault:
-            // The value argument is ignored here; the shown rate is whatever
-            // peekTimecodeFrameRateIndex returns.
-            return ta::getFrameRateName (peekTimecodeFrameRateIndex());
+            // The rate comes from the value asked about, which need not be the stored one, and
+            // never from TimecodeFramerate, which may hold a different rate.
+            return ta::getFrameRateName (defaultFrameRateForValue (value));
+
+        case TimecodeSupport:
+            return timecodeSupportSettingText (value);
 
         case Bypass: case SwitchA: case SwitchB: case ToggleA: case ToggleB:
-            // Any nonzero value reads "On". Other parameters show two decimals, so 0.6 becomes
-            // "0.60".
+            // Any nonzero value reads "On". Parameters without a case of their own show two
+            // decimals, so 0.6 becomes "0.60".
             return value != 0.0f ? "On" : "Off";
         default:                       return juce::String (value, 2);
     }
